Very large pictures come out of encodePng as broken PNG files, with no error. Compressed data longer than 2^31 - 1 bytes goes into a single IDAT chunk, which the PNG format forbids. Where zlib's uLong has 32 bits, filtered data of 4 GiB or more is also cut short before compression, so most of the picture is lost. A picture that fits in memory should encode to a valid, complete file on those platforms too. Pictures of ordinary size must keep their present bytes, and a zlib failure must still raise the same error.

encodePng gathers the filtered rows in one string, compresses that string with one compress2 call, and passes the result to putChunk as a single IDAT chunk. All sizes start as size_t, but they are narrowed on the way: to uLong for compressBound and compress2, to uint32_t for the chunk length, and to uInt for the CRC. None of these casts is checked, so a size that does not fit is silently changed instead of causing a failure.

The first problem is the chunk length. PNG stores it in four bytes but allows at most 2^31 - 1, and putChunk writes whatever it is given. Take a packed string of 3,000,000,000 bytes. Today it becomes one IDAT chunk with the length B2 D0 5E 00, whose top bit is set, and a conforming decoder may reject that. From 4 GiB upwards it gets worse, because uint32_t(data.size()) wraps around and the length no longer matches the data that follows it.

The second problem comes earlier and depends on the platform. uLong is an unsigned long, which has 32 bits on 64-bit Windows. A 32768 by 32768 RGBA picture has 131072 bytes per row, plus one filter byte, so filtered holds 4,295,000,064 bytes. Converted to a 32-bit uLong, that is 32768. compress2 then packs about a quarter of the first row and returns Z_OK, so the present check against Z_OK passes. The header still states the full dimensions while nearly all the pixel data is missing.

For the chunk length, PNG already has an answer: the zlib stream may be spread over consecutive IDAT chunks, and a decoder joins their data before inflating. I therefore cut packed into pieces of at most maxChunkData bytes and call putChunk once per piece. The example of 3,000,000,000 bytes becomes one chunk of 2,147,483,647 bytes and one of 852,516,353. Refusing such a picture with an exception would be shorter, but it would turn down something the format can express perfectly well.

putChunk needs little for this. If it takes a std::string_view, each piece can be a substr view of packed, without another string just to hold the slice. The IHDR and IEND calls compile as they are, since a std::string and a literal both convert, and IHDR's zero bytes survive because the view takes its length from the string. The CRC cast becomes safe as well: the largest body is 2,147,483,647 bytes of data plus 4 for the type, which fits a 32-bit uInt. That only holds if the caller respects the limit, so the comment on putChunk has to state it.

The compression cannot stay with compress2, because its length parameter is the very type that is too narrow. compressBound has the same weakness. I use the streaming interface from the same library instead, in a local function deflateAll. It offers the input in slices of at most 1 GiB through avail_in and collects the output through a 64 KiB buffer. deflate advances next_in by itself, so only the count has to be refilled when it reaches zero. For the 4,295,000,064-byte input that means four full slices with Z_NO_FLUSH and a fifth of 32768 bytes with Z_FINISH.

The end of the loop needs care. Once taken equals input.size(), every further call has to pass Z_FINISH, even if the output buffer fills up many times, and the condition guarantees that because taken never changes again. deflate returns Z_OK while it still has output to deliver and Z_STREAM_END when the stream is complete, so looping while the status is Z_OK covers both the slices and the draining. Any other status leaves the loop and raises the existing "zlib compression failed" error. A failed deflateInit takes the same route, and calling deflateEnd on the zero-initialised stream is harmless there.

Ordinary pictures must not change, because the encoder promises the same bytes for the same picture. Input up to 1 GiB reaches deflate as one slice with Z_FINISH at level 9, which is probably how compress2 drives it internally, and the size of the output buffer should not influence the compressor's choices. Packed data within the limit still makes exactly one IDAT chunk. The callers write game sprites and a zoomed contact sheet, so most of their pictures are probably far below both thresholds.

Memory use shifts slightly. Today packed is allocated at the full compressBound size and then shrunk, whereas in deflateAll it grows with the actual output. For pixel art, which compresses well, that should lower the peak. filtered still has to fit in memory as a whole, and I leave that alone.

A test should compare the IDAT data of a small picture with a direct compress2 call at level 9 on the same filtered bytes, and check that there is exactly one IDAT chunk. A picture whose compressed data exceeds 64 KiB, noise for example, should inflate back to the right length, because it forces the output loop to run several times. The multi-gigabyte cases need too much memory for a routine run, so they are better checked by hand.

@@ -7,9 +7,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace sprites {
 
@@ -23,9 +25,12 @@
     out.push_back(char(v & 0xff));
 }
 
+// The longest data one chunk may carry: PNG caps the length field at 2^31 - 1.
+constexpr size_t maxChunkData = 0x7fffffff;
+
 // The length counts the data alone, while the CRC covers the type and the data. `type` must have
-// at least four characters.
-void putChunk(std::string& out, const char* type, const std::string& data) {
+// at least four characters, and `data` at most maxChunkData bytes.
+void putChunk(std::string& out, const char* type, std::string_view data) {
     putU32(out, uint32_t(data.size()));
     std::string body(type, 4);
     body += data;
@@ -97,6 +102,36 @@
     out += candidates[best];
 }
 
+// Packs `input` as one zlib stream at the highest level. compress2 counts in uLong, which has
+// only 32 bits on some platforms, so the input goes to deflate in slices that always fit.
+std::string deflateAll(const std::string& input) {
+    constexpr size_t maxSlice = size_t(1) << 30;
+    std::array<Bytef, 1 << 16> buffer;
+    std::string packed;
+    z_stream stream{};
+    // deflate moves next_in forward itself, so only avail_in is refilled below.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    size_t taken = 0;
+    int status = deflateInit(&stream, 9);
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const size_t slice = std::min(input.size() - taken, maxSlice);
+            stream.avail_in = uInt(slice);
+            taken += slice;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = uInt(buffer.size());
+        status = deflate(&stream, taken == input.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed.append(reinterpret_cast<const char*>(buffer.data()),
+                      buffer.size() - stream.avail_out);
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        throw std::runtime_error("zlib compression failed");
+    }
+    return packed;
+}
+
 }  // namespace
 
 std::string encodePng(const Image& image) {
@@ -118,16 +153,7 @@
         filterRow(row, y > 0 ? row - stride : nullptr, stride, filtered);
     }
 
-    // packedSize goes in as the buffer's capacity and comes back as the bytes used, hence the
-    // resize after the call.
-    uLongf packedSize = compressBound(uLong(filtered.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(filtered.data()), uLong(filtered.size()),
-                  9) != Z_OK) {
-        throw std::runtime_error("zlib compression failed");
-    }
-    packed.resize(packedSize);
+    const std::string packed = deflateAll(filtered);
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -136,7 +162,10 @@
     // The explicit length keeps the zero bytes, at which a plain C string would end.
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no interlace
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", packed);
+    // Decoders join the data of consecutive IDAT chunks, so the stream may be cut anywhere.
+    for (size_t pos = 0; pos < packed.size(); pos += maxChunkData) {
+        putChunk(out, "IDAT", std::string_view(packed).substr(pos, maxChunkData));
+    }
     putChunk(out, "IEND", "");
     return out;
 }
